When a caller takes decoded rows on loan, a stream whose tiles leave part of the image unwritten is decoded into a buffer for the whole image, despite the promise of at most two tile rows' worth. Such streams should keep to that bound wherever two tile rows take less room than the image, provided no tile reaches into the next tile row. The rows delivered must stay the same, with zeros in the gaps.

With `lent` set, `decodeTiles` falls back to `whole`, a block of `rowBytes * h.height` bytes, as soon as either `gaps` or `overlaps` is true. `decompressLentRows` is documented as lending two tile rows' worth at most, so that a caller can write an image out without holding it. A stream with gaps breaks that promise, and the cost grows with the image's height. The two conditions share one fallback, but they don't pose the same problem.

An overlap really does need the whole image: a tile that reaches into the next tile row writes rows belonging to a different ring slot. A gap only needs zeros where no tile writes. Today those zeros come from one `memset` over `output`, which needs the whole image in one place. A slot can be cleared just as well before its tile row is decoded, so I keep `whole` for overlaps and let streams with gaps go through the ring.

The clearing has to happen at the right moment. In the release loop, `workUntilFinished` has already waited for the row that used the slot before, and `release` hasn't yet handed out any tile of row `r`. A `memset` between the two, on the caller's thread, therefore can't race with a worker or wipe rows still being handed on. It covers `rowHeight(r) * rowBytes` bytes, exactly the rows delivered for that tile row. Clearing inside the tile items would need coordination between tiles of the same row, so I reject that. The existing `memset` over `output` must now be skipped when `lending`, because `output` is then empty.

The ring isn't always the smaller choice. A slot holds the tallest tile row, and the last row takes whatever height remains, so two slots can exceed the image. I therefore keep the whole-image path for a gappy stream when `2 * slotRows >= h.height`. That test is always true for one or two tile rows, so a gappy stream that lends has at least three. As the ring has at most two slots, such a stream always goes through the release loop, where the clearing is, and never through the plain `pool.run` path.

Take a colour stream 1024 pixels wide and 2560 rows high, with ten tile rows of 256 and one tile only 200 rows high. Today it allocates 3072 × 2560 = 7,864,320 bytes. Afterwards `slotRows` is 256, 512 is less than 2560, and two slots take 1,572,864 bytes. If the image is 1000 rows high and `h0` is 16 with three tile rows, the last row spans 968 rows; twice that exceeds 1000, so the stream is still decoded whole. A test should shorten a tile in a stream of several tile rows and compare the lent rows with the `decompressStream` output, on one thread and on several. Slot reuse matters most there: the gap must read as zeros, not as pixels from an earlier tile row.

@@ -375,18 +375,24 @@
     }
     gaps |= x != width;
   }
+  // The rows of the tallest tile row: what a slot of lent rows holds.
+  const size_t slotRows = std::max(h0, rowHeight(h.tileRows - 1));
   std::unique_ptr<uint8_t[]> whole;
-  if (lent && (gaps || overlaps)) {
-    // A stream whose tiles do not each fill their own tile row's rows (none this codec writes)
-    // is decoded whole, then handed on from there.
+  if (lent && (overlaps || (gaps && 2 * slotRows >= h.height))) {
+    // A stream with a tile that reaches into the next tile row's rows, which lie in another
+    // slot, is decoded whole, then handed on from there. So is one with gaps when two slots
+    // would take no less room than the image, as they would with one or two tile rows. Any
+    // other stream with gaps has more tile rows than slots, and each slot is cleared before a
+    // tile row is decoded into it. (This codec writes neither gaps nor overlaps.)
     whole = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * h.height);
     output = {whole.get(), rowBytes * h.height};
   }
   const bool lending = lent && !whole;
   // A stream whose tiles cover the image writes every byte of it, so the output needs no
   // clearing (a caller's fresh buffer is not touched twice); one that leaves gaps gets zeros
-  // there rather than whatever the buffer held.
-  if (gaps) std::memset(output.data(), 0, rowBytes * h.height);
+  // there rather than whatever the buffer held. Lent rows are cleared a tile row at a time
+  // instead, as they are handed out below.
+  if (gaps && !lending) std::memset(output.data(), 0, rowBytes * h.height);
 
   // Where tiles overlap, the bytes that stay are those of the tile decoded last, so such a
   // stream is decoded in tile order on one thread: two workers would race for those bytes.
@@ -394,8 +400,9 @@
       overlaps ? 1u : static_cast<unsigned>(std::min<size_t>(resolveThreadCount(threads), tileCount));
 
   // Lent rows: a tile row is handed out only once every tile row before it that used its slot
-  // has been handed on (without gaps the tiles write every byte of their rows).
-  const RowRing ring(lending, workerCount, h.tileRows, std::max(h0, rowHeight(h.tileRows - 1)) * rowBytes);
+  // has been handed on (without gaps the tiles write every byte of their rows; with gaps the
+  // rows are cleared first).
+  const RowRing ring(lending, workerCount, h.tileRows, slotRows * rowBytes);
   if (ring.failed()) return OutOfMemory("out of memory");
   const uint32_t slots = ring.slots();
   auto tileRowStart = [&](size_t r) { return lending ? ring.slot(r) : output.data() + r * h0 * rowBytes; };
@@ -452,6 +459,9 @@
       pool.start(tileCount, item, 0);
       for (uint32_t r = 0; r < h.tileRows; ++r) {
         if (r >= slots && !pool.workUntilFinished(size_t{r - slots + 1} * columns).ok()) break;
+        // The slot is free and no tile of row r has started: what its tiles leave unwritten
+        // must read as zeros, not as an earlier tile row's pixels.
+        if (gaps) std::memset(ring.slot(r), 0, rowHeight(r) * rowBytes);
         pool.release(size_t{r + 1} * columns);
       }
       decoding = pool.finish();
